The plan editor's rules repeat themselves within one source file. The standard and hibernate timeout lists are spelled out twice although they differ in one step. The same linear search is written by hand in five functions, each with its own flag or early return. The wireless limit of 3 is declared twice, and the editor templates are returned as bare numbers although the resource header names them. State each of these once, and use the resource names, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

The functions here are small and correct, so what I want to remove is repetition. I see four kinds: two nearly identical step lists, five handwritten searches, a wireless limit declared in two functions, and template numbers typed as literals. Each is harmless today, but each means that a future change must be made in more than one place, or that a reader must compare copies to learn that they agree.

The step lists are the clearest case. `standard` and `hibernate` both start at 60 and run through 18000, then `hibernate` adds 21600, and both end in 0. The comment above `TimeoutSteps` says that this one step is the only difference, but the code does not enforce it. If someone adds a step to one list and forgets the other, the comment becomes false and nothing fails to compile.

I therefore keep the fifteen common steps in one `kSharedSteps` array and let a `BuildSteps` function append 21600 for the hibernate list, and then 0 for either list. `TimeoutSteps` still holds two static vectors and returns a reference to one of them, so its signature and the lifetime of its result do not change. The standard list keeps sixteen entries and the hibernate list seventeen, in the same order. An existing test expects the hibernate list to end in 0, and it does, because 0 is pushed last.

The alternative is to copy the standard vector and insert 21600 before its last element. It would also remove the duplicate, but it makes one list depend on the position of the 0 in the other. Building both from the shared steps is easier to read, and the cost is one small construction per list, on the first call.

The searches come next. `MakeTimeoutSlider` accumulates a `listed` flag, `ProposeNewPlanName` accumulates a `taken` flag, and `TimeoutPosition`, `IsPlanNameFree` and `BrightnessPosition` return from inside an index loop. All five ask where a value stands in a vector, or whether it is there at all. One `IndexOf` template over `std::vector` answers that question for both `DWORD` and `std::wstring`, and it returns `kNotFound` when nothing matches.

I considered calling `std::find` directly in each function. Three of the five need an index, so each of those would repeat the iterator subtraction and the cast. A sentinel of type `size_t` also keeps the helper independent of newer library types, since I would rather not assume a particular language version from this file. The helper stays in the unnamed namespace, so no other source file can come to depend on it.

`TimeoutPosition` needs care. When the value is absent, the present loop returns the last position that holds 0, because `never` is overwritten each time a 0 is passed. A slider from `MakeTimeoutSlider` has exactly one 0, since 0 is always on the list and is never appended. However, `TimeoutSlider` is a public struct and anyone can fill one by hand. I keep the exact rule by searching from the back with reverse iterators, and I still return 0 when there is no such position.

Take the standard list with a plan value of 240. Today `listed` stays false, 240 is appended at index 16 and `hasExtra` is set. `TimeoutPosition` then gives 16 for 240, and for 50 it runs through the loop and gives 15, where the 0 stands. With the new code, `IndexOf` returns `kNotFound` for 240, so the same append happens. A lookup of 240 finds 16, and a lookup of 50 falls through to the backward search, which also ends at index 15.

`ProposeNewPlanName` currently builds the fallback name separately after the loop. If `candidate` lives outside the loop, breaking at the first free name leaves that name in it, and running out of numbers leaves the name for `kMaxProposalNumber`. With the prefix "Plan" and the names "Plan1" and "Plan3", both versions give "Plan2". With all ten names taken, both give "Plan10". This relies on `kMaxProposalNumber` being at least 1, which it is, since the constant is 10.

`IsPlanNameFree` has to ignore the entry at `self`. The first match may be that entry, in which case a second search starts just behind it, and this is why `IndexOf` takes a starting index. For the names "A", "B", "A" with the name "A" and `self` 0, the old loop skips index 0 and returns false at index 2. The new code finds 0, recognises it as `self`, searches again from 1, finds 2 and also returns false. I test for `kNotFound` before comparing with `self`, because the sentinel cast to `int` would probably come out as -1, which is the value that callers pass for a new plan.

The wireless functions each declare a `kLast` of 3, once as `int` and once as `DWORD`. A single `kWirelessLast` serves both, and the clamping becomes `std::min` and `std::max`. I spell out the template argument in those calls because the platform header may define function-like macros with the same names, and a macro does not expand when an angle bracket follows the name. Position -5 still gives index 3, position 3 gives 0, and an index of 7 still maps to position 0.

`EditorTemplateFor` returns 1314, 503, 1179, 1184, 1183 and 1315 as plain numbers, while the resource header already defines `IDD_PLAN_EDITOR_` names with those values. With the names, a search for a template finds the rule that selects it. The generation boundary 2 appears twice in the function, so it becomes `kNewTemplateGeneration`. I leave the order of the checks alone, so the battery flag still wins over the external-monitor flag.

`BrightnessPosition` keeps its early return for negative values, because the cast to `DWORD` would otherwise turn -1 into a large number that could match a table entry. Only the loop below it goes. For the values 10, 20, 20, a request for 20 gives 1 before and after, since `std::find` also stops at the first match. The new standard headers go above `strsafe.h`, because that header deprecates older string functions and is safer to include after the library.

No result changes, so the existing tests should hold without adjustment, and the header needs nothing new. If I were to add tests, I would pin the places where a rewrite like this usually slips: both step lists compared element by element, a hand-built slider with two zeros and one with none, a duplicate name standing before and after `self`, all ten proposals taken, and wireless inputs beyond both ends. Each of these expectations holds under the present code too, so such tests could go in first.

@@ -9,6 +9,9 @@
  */
 #include "plans/editor_values.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <strsafe.h>
 
 #include "plans/power_values.h"
@@ -23,16 +26,48 @@
 constexpr DWORD kHour = 3600;
 // Sizes the hour and minute part buffers; StringCchPrintfW truncates a longer part.
 constexpr size_t kPartChars = 32;
+// The highest wireless power-saving index, which is also the last position of a wireless slider.
+constexpr int kWirelessLast = 3;
+// The first OS generation (Windows 7) that gets the newer editor templates.
+constexpr DWORD kNewTemplateGeneration = 2;
+// What IndexOf returns when no item matches.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The timed steps that both timeout lists share, in slider order.
+constexpr DWORD kSharedSteps[] = {60,   120,  180,  300,  600,   900,   1200, 1500,
+                                  1800, 2700, 3600, 7200, 10800, 14400, 18000};
+// The one further step of the hibernate list.
+constexpr DWORD kHibernateStep = 21600;
+
+// The shared steps, the hibernate list's own step where it applies, and 0 (never) at the end.
+std::vector<DWORD> BuildSteps(TimeoutList list) {
+    std::vector<DWORD> steps(std::begin(kSharedSteps), std::end(kSharedSteps));
+    if (list == TimeoutList::Hibernate) {
+        steps.push_back(kHibernateStep);
+    }
+    steps.push_back(0);
+    return steps;
+}
+
+// The index of the first item equal to `value` at or after `from`, or kNotFound. `from` may be at
+// most items.size().
+template <typename T>
+size_t IndexOf(const std::vector<T>& items, const T& value, size_t from = 0) {
+    const auto start = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find(start, items.end(), value);
+    if (found == items.end()) {
+        return kNotFound;
+    }
+    return static_cast<size_t>(found - items.begin());
+}
 
 }  // namespace
 
 // The lists differ only in the 21600-second step of the hibernate list. Both end in 0 (never) and
 // are returned by reference to static storage.
 const std::vector<DWORD>& TimeoutSteps(TimeoutList list) {
-    static const std::vector<DWORD> standard = {60,   120,  180,  300,  600,   900,   1200,  1500,
-                                                1800, 2700, 3600, 7200, 10800, 14400, 18000, 0};
-    static const std::vector<DWORD> hibernate = {60,   120,  180,  300,  600,   900,   1200,  1500,  1800,
-                                                 2700, 3600, 7200, 10800, 14400, 18000, 21600, 0};
+    static const std::vector<DWORD> standard = BuildSteps(TimeoutList::Standard);
+    static const std::vector<DWORD> hibernate = BuildSteps(TimeoutList::Hibernate);
     return list == TimeoutList::Hibernate ? hibernate : standard;
 }
 
@@ -41,11 +76,7 @@
 TimeoutSlider MakeTimeoutSlider(TimeoutList list, DWORD planValue) {
     TimeoutSlider slider;
     slider.positions = TimeoutSteps(list);
-    bool listed = false;
-    for (DWORD step : slider.positions) {
-        listed = listed || step == planValue;
-    }
-    if (!listed) {
+    if (IndexOf(slider.positions, planValue) == kNotFound) {
         slider.positions.push_back(planValue);
         slider.hasExtra = true;
     }
@@ -55,16 +86,14 @@
 // Returns the first match. Otherwise it returns the last 0 seen, or 0 if no position holds 0. With
 // 240 appended, 240 gives 16 and 50 gives 15 (never).
 size_t TimeoutPosition(const TimeoutSlider& slider, DWORD value) noexcept {
-    size_t never = 0;
-    for (size_t i = 0; i < slider.positions.size(); ++i) {
-        if (slider.positions[i] == value) {
-            return i;
-        }
-        if (slider.positions[i] == 0) {
-            never = i;
-        }
-    }
-    return never;
+    const size_t exact = IndexOf(slider.positions, value);
+    if (exact != kNotFound) {
+        return exact;
+    }
+    // Searched from the back; the distance to rend() is the index plus one.
+    const auto end = slider.positions.rend();
+    const auto never = std::find(slider.positions.rbegin(), end, DWORD{0});
+    return never == end ? 0 : static_cast<size_t>(end - never) - 1;
 }
 
 DWORD HibernateTotal(DWORD standby, DWORD hibernate) noexcept {
@@ -135,47 +164,38 @@
 
 // Out-of-range positions are clamped to 0..3, then reversed: 0 gives 3, 3 gives 0, and -5 gives 3.
 DWORD WirelessIndexOfPosition(int position) noexcept {
-    constexpr int kLast = 3;
-    if (position < 0) {
-        position = 0;
-    }
-    if (position > kLast) {
-        position = kLast;
-    }
-    return static_cast<DWORD>(kLast - position);
+    const int clamped = std::min<int>(std::max<int>(position, 0), kWirelessLast);
+    return static_cast<DWORD>(kWirelessLast - clamped);
 }
 
 int WirelessPositionOfIndex(DWORD index) noexcept {
-    constexpr DWORD kLast = 3;
     // An index above 3 counts as 3 and maps to position 0.
-    return static_cast<int>(kLast - (index > kLast ? kLast : index));
+    const DWORD clamped = std::min<DWORD>(index, kWirelessLast);
+    return kWirelessLast - static_cast<int>(clamped);
 }
 
 // With prefix "Plan" and names "Plan1" and "Plan3", this returns "Plan2". When 1 to 10 are all
 // taken, the result repeats "Plan10".
 std::wstring ProposeNewPlanName(const std::wstring& prefix, const std::vector<std::wstring>& names) {
+    std::wstring candidate;
     for (int n = 1; n <= kMaxProposalNumber; ++n) {
-        const std::wstring candidate = prefix + std::to_wstring(n);
-        bool taken = false;
-        for (const std::wstring& name : names) {
-            taken = taken || name == candidate;
+        candidate = prefix + std::to_wstring(n);
+        if (IndexOf(names, candidate) == kNotFound) {
+            break;
         }
-        if (!taken) {
-            return candidate;
-        }
-    }
-    return prefix + std::to_wstring(kMaxProposalNumber);
+    }
+    // The first free name or, when every number is taken, the last one tried.
+    return candidate;
 }
 
 bool IsPlanNameFree(const std::wstring& name, const std::vector<std::wstring>& names, int self) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The index self is skipped; -1 matches no index, so every name is compared. The
-        // comparison is exact and case-sensitive.
-        if (static_cast<int>(i) != self && names[i] == name) {
-            return false;
-        }
-    }
-    return true;
+    // A match at the index self is skipped and the search goes on behind it; -1 matches no index,
+    // so any match counts. The comparison is exact and case-sensitive.
+    size_t found = IndexOf(names, name);
+    if (found != kNotFound && static_cast<int>(found) == self) {
+        found = IndexOf(names, name, found + 1);
+    }
+    return found == kNotFound;
 }
 
 bool CanDeletePlan(const GUID& plan, const GUID& active, bool hasSnapshot) noexcept {
@@ -186,15 +206,15 @@
     // The battery flag is checked before the external-monitor flag, so a machine with both gets a
     // battery template.
     if ((flagWord & FLAG_BATTERY) != 0) {
-        if (osGeneration >= 2) {
-            return 1314;
+        if (osGeneration >= kNewTemplateGeneration) {
+            return IDD_PLAN_EDITOR_1314;
         }
-        return ambientLightSensor ? 503 : 1179;
+        return ambientLightSensor ? IDD_PLAN_EDITOR_503 : IDD_PLAN_EDITOR_1179;
     }
     if ((flagWord & FLAG_EXT_MONITOR) != 0) {
-        return 1184;
-    }
-    return osGeneration < 2 ? 1183 : 1315;
+        return IDD_PLAN_EDITOR_1184;
+    }
+    return osGeneration < kNewTemplateGeneration ? IDD_PLAN_EDITOR_1183 : IDD_PLAN_EDITOR_1315;
 }
 
 int BrightnessPosition(const std::vector<DWORD>& choiceValues, INT32 value) noexcept {
@@ -203,12 +223,8 @@
     if (value < 0) {
         return -1;
     }
-    for (size_t i = 0; i < choiceValues.size(); ++i) {
-        if (choiceValues[i] == static_cast<DWORD>(value)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const size_t found = IndexOf(choiceValues, static_cast<DWORD>(value));
+    return found != kNotFound ? static_cast<int>(found) : -1;
 }
 
 }  // namespace plans
